A binding in the settings line can give its controller only as a number, as in "master=cc:1:7". Device manuals and the MIDI standard usually speak of volume, expression or the sustain pedal, so anyone who writes the line by hand has to look the number up, and an entry that uses the name is silently dropped.

Let an entry for a controller use the usual name of a common standard controller in place of its number. Numbers must keep working, saved text must still contain numbers only, and notes are still given by number.

The settings line is made of entries such as "master=cc:1:7", and `readEntry` turns one entry into a control and a source. The last part of an entry goes through `numberIn (text, 0, 127)` whatever the kind word is. A controller can therefore be written in one way only, as its decimal number.

That suits a line the program wrote itself, but it is awkward for a line written by hand. Someone with a fader box in front of them knows that a fader sends volume or that a pedal sends sustain, because those are the words manuals use. They have to translate the word into 7 or 64 first. If they write the word instead, the entry vanishes without a message, since `load` binds only what `readEntry` returns.

Take "master=cc:1:volume". The control and the channel are both readable, and the kind word is "cc". The text left for the number is "volume", which `numberIn` cannot read, so `number` is empty, the combined condition in `readEntry` is true and the function returns an empty optional. With the new lookup, "volume" matches an entry of `standardControllers`, `number` is 7, and the result is the same source that "master=cc:1:7" gives.

The lookup belongs in a small function of its own, `controllerIn`, which compares the text with the known names and otherwise falls back to `numberIn (text, 0, 127)`. The fallback is the call made today with the same bounds, so every controller number that is readable now stays readable, and "128" is still refused. Putting names into `numberIn` itself would be wrong, because `readEntry` also uses it for the channel, and a channel called "volume" makes no sense.

`readEntry` has to know the kind before it reads the number, so `controller` moves above `number` and selects the reader. An unknown kind word takes the `numberIn` branch and is then rejected by the same condition as before. That condition does not need to change: an entry still needs a control, a channel, a number and one of the two kind words.

I leave notes as numbers on purpose. Names such as C3 look like the natural counterpart, but manufacturers disagree about which octave note 60 belongs to: some call it C3 and others C4. Reading such a name would bind the wrong key for a good share of users, and a wrong binding is worse than an unread one. Controller names have no such problem, because the standard ties each function to one number. So "play=note:10:sustain" remains unreadable, and a comment in `readEntry` gives the reason for the difference.

The table holds the continuous controllers with a well-known function, the pedals and switches from 64 to 69, and the eight general purpose controllers. I give no names to 32 to 63, since those are the least significant halves of 0 to 31. `MidiBindings` treats such a half as part of its partner's binding, so a separate name would only invite confusion. A controller without a name can still be given by its number.

Names are compared exactly, including case, so "Volume" is not accepted. `controlNamed` probably treats the control names in the same way, and one rule for the whole line is easier to remember than two. The names follow the camel case of the file's other words, such as "generalPurpose1" and "portamentoTime". Each controller gets one name and no aliases, because every accepted word is one that has to be supported from then on.

I considered having `save` write the names too, and decided against it. The saved line is what existing settings contain, and a build that knows no names would lose every named binding it read. `save` therefore keeps writing `std::to_string (source.number)`, and I add a comment there so that nobody mistakes this for an oversight. The consequence is that a name written by hand becomes a number the next time the bindings are saved: `load` on "master=cc:1:volume" followed by `save` gives "master=cc:1:7". The panel does save the bindings through `rememberMidiBindings (bindings.save())`, so this will happen in practice.

Two entries can now refer to the same source in different spellings. With "master=cc:1:volume blend=cc:1:7", both entries reach `bind` as controller 7 on the first channel. A source binds to one control at most and a later entry wins, so the result is blend on controller 7 and nothing on master. The name is resolved before `bind` sees the source, so this needs no extra code, only a sentence in the comment in `load`.

A table like this can go wrong quietly. A name with a space in it could never match, because entries are split at spaces. A name starting with a digit would be easy to confuse with a number, and a name listed twice would make the second row dead. A `constexpr` function checks these points, along with empty names and the range 0 to 127, and a `static_assert` turns a mistake into a compile error. The table is in the anonymous namespace, so a test cannot inspect it directly, which makes the compile-time check the better place for this.

The check uses only `std::string_view` operations that are `constexpr` in C++17, and the file already relies on that version through its structured bindings. No new include is needed. At run time the lookup is a short linear scan over 26 rows for each "cc" entry, and a settings line has few entries, so a map would gain nothing.

Tests should go through `load` and `save`. "master=cc:1:volume" must save as "master=cc:1:7", and "play=cc:16:sustain" as "play=cc:16:64". "master=cc:1:Volume", "master=cc:1:volume1", "master=cc:volume:7" and "play=note:10:sustain" must each bind nothing. The pair with volume and 7 on one channel should leave only the later control bound. Finally, saving, loading and saving again must give the same text for a line with names, as the existing round-trip checks already expect of other input.

@@ -1,4 +1,5 @@
-// The bindings as people read them and as the settings file keeps them.
+// The bindings as people read them and as the settings file keeps them. Settings written by hand may
+// give a common controller by its name.
 #include "MidiBindings.h"
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 constexpr std::string_view noteWord = "note";
 constexpr std::string_view spaces = " \t\r\n\v\f";
 
+// Usual names of the MIDI standard's common controllers, for settings written by hand. Names may be
+// added, but those here never change, as settings may use them. 32..63 have none: they are the least
+// significant halves of 0..31.
+struct StandardController
+{
+    std::string_view name;
+    int number;
+};
+constexpr StandardController standardControllers[] = {
+    { "bankSelect", 0 },
+    { "modulation", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "portamentoTime", 5 },
+    { "dataEntry", 6 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "effect1", 12 },
+    { "effect2", 13 },
+    { "generalPurpose1", 16 },
+    { "generalPurpose2", 17 },
+    { "generalPurpose3", 18 },
+    { "generalPurpose4", 19 },
+    { "sustain", 64 },
+    { "portamento", 65 },
+    { "sostenuto", 66 },
+    { "soft", 67 },
+    { "legato", 68 },
+    { "hold2", 69 },
+    { "generalPurpose5", 80 },
+    { "generalPurpose6", 81 },
+    { "generalPurpose7", 82 },
+    { "generalPurpose8", 83 },
+};
+
+// Whether each name is one word, unlike a number and there once, and each number a controller's.
+constexpr bool standardControllersAreSound()
+{
+    for (const auto& known : standardControllers)
+    {
+        if (known.number < 0 || known.number > 127 || known.name.empty())
+            return false;
+        if (known.name.front() >= '0' && known.name.front() <= '9')
+            return false;
+        if (known.name.find_first_of (spaces) != std::string_view::npos)
+            return false;
+        int same = 0;
+        for (const auto& other : standardControllers)
+            if (other.name == known.name)
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (standardControllersAreSound());
+
 struct Entry
 {
     Control control;
@@ -43,6 +103,15 @@
     return number;
 }
 
+// A controller by its name in standardControllers or by its number.
+std::optional<int> controllerIn (std::string_view text)
+{
+    for (const auto& known : standardControllers)
+        if (text == known.name)
+            return known.number;
+    return numberIn (text, 0, 127);
+}
+
 // Cuts text at the first separator: what comes before it is returned, text keeps the rest.
 std::optional<std::string_view> cut (std::string_view& text, char separator)
 {
@@ -54,7 +123,8 @@
     return before;
 }
 
-// "name=cc:CHANNEL:NUMBER" or "name=note:CHANNEL:NUMBER", channels counted from 1.
+// "name=cc:CHANNEL:NUMBER" or "name=note:CHANNEL:NUMBER", channels counted from 1. After "cc", a name
+// in standardControllers may stand for the number: "master=cc:1:volume".
 std::optional<Entry> readEntry (std::string_view text)
 {
     const auto name = cut (text, '=');
@@ -65,8 +135,9 @@
 
     const auto control = controlNamed (*name);
     const auto channel = numberIn (*channelText, 1, 16);
-    const auto number = numberIn (text, 0, 127);
     const bool controller = *kindWord == controllerWord;
+    // Notes have no names here: makers disagree on the octave that note 60 is in.
+    const auto number = controller ? controllerIn (text) : numberIn (text, 0, 127);
     if (! control || ! channel || ! number || ! (controller || *kindWord == noteWord))
         return {};
 
@@ -102,6 +173,7 @@
         text += controlNames[i];
         text += '=';
         text += note ? noteWord : controllerWord;
+        // The number even where load() read a name, so that what is saved never depends on the names.
         text += ':' + std::to_string (source.channel + 1) + ':' + std::to_string (source.number);
     }
     return text;
@@ -118,7 +190,8 @@
             break;
         rest.remove_prefix (start);
         const auto length = std::min (rest.find_first_of (spaces), rest.size());
-        // Entries are taken as learning takes them, so a later one wins over an earlier one.
+        // Entries are taken as learning takes them, so a later one wins over an earlier one, also when
+        // one names the controller and the other gives its number.
         if (const auto entry = readEntry (rest.substr (0, length)))
             loaded.bind (entry->control, entry->source);
         rest.remove_prefix (length);
